The selection path code writes the same small rules out more than once. Turning a direction toward its target, taking a unit cross product, recording an entered polygon with its point and node, skipping a repeated node, copying list entries, and walking and reporting a pair of picks each appear in two or more places. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Paths, return values, error codes and message texts must stay exactly as they are.

The walk itself is sound, so this is about how often its rules are written down. FirstDirection and NextDirection both end by checking the sign of a dot product and scaling by -1.0f. The start of a walk and every later step append a polygon, a point and a node in the same way. AppendPair restates a check that AppendNode already makes. NKTraceSelectionPath handles the first pair of picks before the loop and the further pairs inside it, with its own walk call and its own report for each.

The directions are the easiest to get wrong. The flip appears three times, with a different reference each time: e in FirstDirection, d in the projected branch of NextDirection, and the old t in the other branch. I put it in TurnToward, which takes the reference first and the vector to turn last, matching the output-last order of ProjectIntoPlane. The three references stay visible at the call sites, and that is the only part that differs.

The comparison has to stay a strict less-than against 0.0. Take a reference of (1, 0, 0) and a direction of (-1, 0, 0). The dot product is -1, so the direction is scaled to point along positive x, both today and through TurnToward. With a direction of (0, 1, 0) the dot product is 0, and the direction is left alone in both versions.

The cross product followed by NKVec3Normalize occurs twice, once for c in FirstDirection and once for tNew in NextDirection. UnitCross makes the same two calls in the same order. A degenerate product therefore still becomes (0, 0, 1), which is what NKVec3Normalize documents for a vector with squared length below 1e-12. The product n x c in FirstDirection is not normalised there, because ProjectIntoPlane receives it directly. I leave it as a plain NKCrossProduct so that the float arithmetic does not change.

Recording an entered polygon is the next repeated rule. WalkPolygons appends the pair of w.iPart and iNext, then the exit point, then the nearer node. NKWalkSurfacePath does the same for the starting pick, using a's part, polygon, point and node. AppendPolygon holds that sequence, joined with && in the same order. If memory runs out halfway, the same lists have already grown and the same -1 is returned.

AppendPair uses a bOk flag across three loops. Once an append fails, the short-circuit stops any further append, although the loops keep running. Two of these loops, for polygons and points, start at index 1 because the joint is already in the path. NKAddSelectionPath has a third copy of the loop, starting at index 0. A small template, AppendEntries, takes the first index and returns false at the first failure, so it serves all three.

The nodes need more care, because the joint node is dropped only when it equals the last node of the path so far. That is the rule stated above AppendNode, so I pass every node of the pair through AppendNode instead. This is safe because of where the pair comes from. NKWalkSurfacePath fills it from an empty list, and its nodes are recorded through AppendNode, so they contain no negative index and no immediate repeat for AppendNode to drop a second time.

As an example, suppose the path's nodes end in 12 and the pair's nodes are 12 and 15. Today index 0 is skipped because 12 equals the last node, and 15 is appended. With AppendNode, 12 is recognised as the last node and 15 is appended, so the list again ends in 12, 15. If the pair holds 14 and 15 instead, both versions append both nodes.

I could also compute a start index of 0 or 1 for the nodes and use AppendEntries for them too. That would keep a second copy of the comparison with the last node, which is exactly what I want to remove. The extra comparison per node costs nothing that matters for lists of this kind.

In NKTraceSelectionPath the first pair is walked straight into pPath, while each further pair goes into a temporary NKSurfacePath that is appended only after success. This difference matters. If the first walk fails with a warning, the caller keeps its partial path, whereas a failed further pair contributes nothing. A single loop can preserve it by choosing the target: pPath when i is 0, and the temporary otherwise. For i equal to 0 the temporary stays empty, so AppendPair adds nothing and returns true, and freeing it is harmless.

Walking every pair directly into pPath would be shorter still, but it would be wrong. Each joint polygon and joint point would be recorded twice, and the partial result of a failed further pair would remain in the path. The temporary therefore stays, and the comment on AppendPair mentions the empty case that the loop now relies on.

The report arguments follow from n and i. With two picks and a failure of -3, today's call is ReportWalkError(-3, false, false), and the new one passes n > 2 and i > 0, which are both false. With three picks and the same failure between the second and third, today's call passes true twice. In the new loop n is 3 and i is 1, so both expressions are true again. The order of the tests also stays: the code is reported first, and a failed append returns false without a message.

ReportWalkError carries two format strings that differ only by the word "all". I keep one format and insert either "all selections" or "selections". The resulting texts are the same character for character, including the line break before the error text. The drawback is that searching the source for the full sentence no longer finds it, but the distinctive part, "Unable to connect", still does.

No declaration changes, since the new helpers are local to this file. The length plot still calls NKTraceSelectionPath and NKAddSelectionPath as before, and the surface path tests call the walk directly. Useful checks are a path of three picks whose joint node is shared, with its polygon, node and point lists compared entry by entry, and a failure in the first pair set against one in the second. The first should leave the partial path in place, the second only the completed pair, and each message should be compared in full.

@@ -53,6 +53,19 @@
     NKVec3Normalize(t);
 }
 
+// The normalised cross product a x b.
+void UnitCross(const float a[3], const float b[3], float out[3])
+{
+    NKCrossProduct(a, b, out);
+    NKVec3Normalize(out);
+}
+
+// Reverses v when it points away from the direction toward.
+void TurnToward(const float toward[3], float v[3])
+{
+    if (NKVec3Dot(v, toward) < 0.0) NKVec3Scale(v, -1.0f);
+}
+
 // Appends a node unless it is the last one.
 bool AppendNode(NKSurfacePath *pPath, int iNode)
 {
@@ -68,6 +81,24 @@
     return pList->Append(point);
 }
 
+// Appends an entered polygon with the point and the node it is entered at;
+// false when memory runs out.
+bool AppendPolygon(NKSurfacePath *pPath, int iPart, int iPolygon, const float *pPoint, int iNode)
+{
+    return pPath->polygons.Append({iPart, iPolygon}) && AppendPoint(&pPath->points, pPoint) &&
+           AppendNode(pPath, iNode);
+}
+
+// Appends the entries of another list from index iFirst on; false when
+// memory runs out.
+template <typename T>
+bool AppendEntries(NKPathList<T> *pList, const NKPathList<T> &other, int iFirst)
+{
+    for (int i = iFirst; i < other.iCount; i++)
+        if (!pList->Append(other.pData[i])) return false;
+    return true;
+}
+
 // The first walking direction: t in a's polygon toward b, and the
 // cutting direction c.
 void FirstDirection(const WalkPart &w, const NKPickInfo *a, const NKPickInfo *b, float t[3],
@@ -77,11 +108,10 @@
     NKVec3Difference(b->fPoint, a->fPoint, e);
     NKVec3Normalize(e);
     PolygonNormal(w, a->iPolygon, n);
-    NKCrossProduct(e, n, c);
-    NKVec3Normalize(c);
+    UnitCross(e, n, c);
     NKCrossProduct(n, c, nc);
     ProjectIntoPlane(n, nc, t);
-    if (NKVec3Dot(t, e) < 0.0) NKVec3Scale(t, -1.0f);
+    TurnToward(e, t);
 }
 
 // The walking direction in the polygon the walk has just entered.
@@ -93,11 +123,10 @@
     PolygonNormal(w, iPolygon, n);
     if (NKVec3Dot(n, d) > 1e-12) {
         ProjectIntoPlane(n, d, tNew);
-        if (NKVec3Dot(tNew, d) < 0.0) NKVec3Scale(tNew, -1.0f);
+        TurnToward(d, tNew);
     } else {
-        NKCrossProduct(c, n, tNew);
-        NKVec3Normalize(tNew);
-        if (NKVec3Dot(tNew, t) < 0.0) NKVec3Scale(tNew, -1.0f);
+        UnitCross(c, n, tNew);
+        TurnToward(t, tNew);
     }
     NKVec3Copy(t, tNew);
 }
@@ -140,9 +169,7 @@
         if (iNext < 0) return iNext;
         if (visited[(size_t)iNext]) return -4;
         visited[(size_t)iNext] = 1;
-        if (!pPath->polygons.Append({w.iPart, iNext}) || !AppendPoint(&pPath->points, exit) ||
-            !AppendNode(pPath, iNode))
-            return -1;
+        if (!AppendPolygon(pPath, w.iPart, iNext, exit, iNode)) return -1;
         iPolygon = iNext;
         NKVec3Copy(cur, exit);
         if (iPolygon != b->iPolygon) NextDirection(w, iPolygon, exit, b, c, t);
@@ -186,10 +213,9 @@
 // and -2 of the first pair are errors, every other failure a warning.
 bool ReportWalkError(int iCode, bool bAll, bool bFurtherPair)
 {
-    NKString text = NKString::FromFormat(bAll ? "Unable to connect all selections. The following "
-                                                "error was reported:\n%s"
-                                              : "Unable to connect selections. The following "
-                                                "error was reported:\n%s",
+    NKString text = NKString::FromFormat("Unable to connect %s. The following error was "
+                                         "reported:\n%s",
+                                         bAll ? "all selections" : "selections",
                                          NKSurfacePathErrorText(iCode));
     if (!bFurtherPair && (iCode == -1 || iCode == -2)) {
         NKPrintError(text.GetText());
@@ -199,19 +225,14 @@
     return true;
 }
 
-// Appends a further pair's path to the path so far.
+// Appends a further pair's path to the path so far, without repeating the
+// joint; an empty pair adds nothing.
 bool AppendPair(NKSurfacePath *pPath, const NKSurfacePath &pair)
 {
-    bool bOk = true;
-    for (int i = 1; i < pair.polygons.iCount; i++)
-        bOk = bOk && pPath->polygons.Append(pair.polygons.pData[i]);
+    if (!AppendEntries(&pPath->polygons, pair.polygons, 1)) return false;
     for (int i = 0; i < pair.nodes.iCount; i++)
-        if (i > 0 || pPath->nodes.iCount == 0 ||
-            pPath->nodes.pData[pPath->nodes.iCount - 1] != pair.nodes.pData[0])
-            bOk = bOk && pPath->nodes.Append(pair.nodes.pData[i]);
-    for (int i = 1; i < pair.points.iCount; i++)
-        bOk = bOk && pPath->points.Append(pair.points.pData[i]);
-    return bOk;
+        if (!AppendNode(pPath, pair.nodes.pData[i])) return false;
+    return AppendEntries(&pPath->points, pair.points, 1);
 }
 
 }  // namespace
@@ -226,9 +247,7 @@
 bool NKAddSelectionPath(const uint8_t ucColor[3], const NKPathList<NKPathPoint> &points)
 {
     NKSelectionPath path{{ucColor[0], ucColor[1], ucColor[2]}, {}};
-    bool bOk = true;
-    for (int i = 0; i < points.iCount && bOk; i++) bOk = path.points.Append(points.pData[i]);
-    if (!bOk || !g_SelectionPaths.Append(path)) {
+    if (!AppendEntries(&path.points, points, 0) || !g_SelectionPaths.Append(path)) {
         path.points.Free();
         return false;
     }
@@ -266,9 +285,7 @@
     if (a->iPart != b->iPart) return -2;
     WalkPart w{};
     if (!FindWalkPart(a, b, &w)) return -1;
-    if (!pPath->polygons.Append({a->iPart, a->iPolygon}) ||
-        !AppendPoint(&pPath->points, a->fPoint) || !AppendNode(pPath, a->iNode))
-        return -1;
+    if (!AppendPolygon(pPath, a->iPart, a->iPolygon, a->fPoint, a->iNode)) return -1;
     if (a->iPolygon != b->iPolygon) {
         int iResult = WalkPolygons(w, a, b, pPath);
         if (iResult < 0) return iResult;
@@ -285,14 +302,14 @@
     int n = pList->iCount;
     for (int i = 1; i < n; i++)
         if (ppPicks[i]->iPart != ppPicks[0]->iPart) return ReportWalkError(-2, false, false);
-    int iCode = NKWalkSurfacePath(ppPicks[0], ppPicks[1], pPath);
-    if (iCode < 0) return ReportWalkError(iCode, n > 2, false);
-    for (int i = 1; i + 1 < n; i++) {
+    for (int i = 0; i + 1 < n; i++) {
+        // The first pair goes straight into pPath, which keeps its partial
+        // path on failure; a further pair is appended only when complete.
         NKSurfacePath pair;
-        iCode = NKWalkSurfacePath(ppPicks[i], ppPicks[i + 1], &pair);
+        int iCode = NKWalkSurfacePath(ppPicks[i], ppPicks[i + 1], i == 0 ? pPath : &pair);
         bool bOk = iCode >= 0 && AppendPair(pPath, pair);
         pair.Free();
-        if (iCode < 0) return ReportWalkError(iCode, true, true);
+        if (iCode < 0) return ReportWalkError(iCode, n > 2, i > 0);
         if (!bOk) return false;
     }
     return true;
